The test helper for the 10-bit codebook decoders cannot notice a decoder that writes just outside its 48 output samples. The three-pulse decoder also has no fixed case, with a filter longer than one sample, for pulses near the end of the subframe. Have the tests report stray writes next to the output and pin down those late pulses for both signs, because an overrun there would corrupt a caller's memory.

The `decode` helper allocates a vector of exactly 48 floats, fills it with 99 and hands its data to the decoder. The fill value shows whether an output sample was left unwritten, but nothing watches the memory beside the vector. The decoders promise to write samples 0 to 47 only. If one of them wrote sample 48, that write would land outside the allocation, and the comparison in the calling test would still see 48 correct values. Unless a sanitizer happens to be running, the test would pass.

The risk sits at the end of the subframe, because each pulse stands for a copy of the filter that has to be cut at sample 47. Word 511 is the hardest case for `dec_acb_3p10b`: its pulses stand at 42, 44 and 46, so 6, 4 and 2 filter samples fit. With the default filter `acb_delta` the result is just -1, +1 and -1 at those positions. Everything after the first filter sample is zero, so that result says nothing about where the copies stop.

I put the guard into `decode` itself rather than into a separate test, so whatever goes through the helper gets the check without passing anything new. The buffer gains 8 samples on each side, still filled with 99, and the helper expects them to be unchanged after the call. It then returns only the middle 48 samples, so callers keep comparing a vector of the same size. The expectations are non-fatal, which is what a function with a return value needs, and their messages name the word. A margin of 8 cannot catch a write that lands further away, but a loop bound that is off by a few samples falls inside it.

The guard needs a real filter to be useful in every case. Suppose a decoder adds one sample too many for the pulse at 46. With `acb_delta` it adds zero to the 99 at sample 48, and the margin looks untouched. With a noise filter it subtracts `filt[2]` there, and the check fails. The new case therefore decodes word 511 with noise and spells out the overlap: sample 42 is `-filt[0]`, sample 44 is `filt[0] - filt[2]`, and sample 47 is `filt[3] - filt[1] - filt[5]`. Samples 0 to 41 are expected to be zero. Word 1023 has the same three fields with all signs flipped, so the same vector negated covers it.

Samples 46 and 47 each sum three terms, and the order in which the decoder adds them is not something a test should fix. The noise has a deviation of 1000, so float rounding in such a sum can reach roughly a thousandth. I compare with a tolerance of 0.01, which allows for that and is still tiny beside a typical misplaced or missing filter sample. The decoders already have to meet these expectations under their stated contract, so only the tests need to change.

@@ -26,11 +26,17 @@
 using Decoder = void (*)(std::int32_t, const float*, float*);
 
 // Decodes one word into a new 48-sample vector. filt defaults to acb_delta, and with it the output
-// is the pulse vector itself.
+// is the pulse vector itself. The samples next to the output, on both sides, must stay untouched.
 Vector decode(Decoder decoder, std::int32_t word, const float* filt = acb_delta) {
-  Vector out(48, 99.0f);  // what was there before must not remain
-  decoder(word, filt, out.data());
-  return out;
+  constexpr int margin = 8;
+  Vector buffer(margin + 48 + margin, 99.0f);  // what was there before must not remain
+  decoder(word, filt, buffer.data() + margin);
+  const auto begin = buffer.begin() + margin;
+  const auto end = begin + 48;
+  const auto untouched = [](float sample) { return sample == 99.0f; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "write before out, word " << word;
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "write after out, word " << word;
+  return Vector(begin, end);
 }
 
 TEST(DecAcb2p10b, PulsesStandOnAdjacentTracksWithOppositeSigns) {
@@ -65,6 +71,25 @@
   // Word 83 has fields 1, 2 and 3, which give positions 6, 14 and 22. None of them is a multiple
   // of 4, and the word is below 512, so all three pulses are minus.
   EXPECT_EQ(decode(dec_acb_3p10b, 1 * 64 + 2 * 8 + 3), pulses({{6, -1}, {14, -1}, {22, -1}}));
+}
+
+TEST(DecAcb3p10b, LatePulsesAreCutAtTheEndOfTheSubframe) {
+  const Vector filt = test::noise(48, 3);
+  // Word 511 puts minus at 42, plus at 44 and minus at 46, so 6, 4 and 2 samples of filt fit.
+  Vector expected(48);
+  expected[42] = -filt[0];
+  expected[43] = -filt[1];
+  expected[44] = filt[0] - filt[2];
+  expected[45] = filt[1] - filt[3];
+  expected[46] = filt[2] - filt[0] - filt[4];
+  expected[47] = filt[3] - filt[1] - filt[5];
+  // Terms of size near 1000, which the decoder may sum in another order.
+  EXPECT_THAT(decode(dec_acb_3p10b, 511, filt.data()),
+              ::testing::Pointwise(::testing::FloatNear(1e-2f), expected));
+  // Word 1023 has the same positions and the opposite signs.
+  for (float& sample : expected) sample = -sample;
+  EXPECT_THAT(decode(dec_acb_3p10b, 1023, filt.data()),
+              ::testing::Pointwise(::testing::FloatNear(1e-2f), expected));
 }
 
 TEST(DecAcb3p10b, EveryWordFollowsTheSignRule) {
